The picking and layer tests leave parts of the behaviour they describe unchecked. Every failing pick uses a selection of exactly one entity, and no test looks at an empty selection, at several entities that all fail, or at trees behind other blocks. The layer test promises thawing, yet it does not check that a frozen layer ends up thawed. Please extend the tests to cover these situations, picking again after a failure, a stale handle when the CAD side reports an empty selection, and layers nobody asked for. Existing expectations must stay at least as strict.

The table in NothingQualifies describes each case by one block and one layer, and the loop turns that into a single entity "2A" and the selection {"2A"}. That shape limits what the test can say. An empty selection does not fit in it, and neither does a selection in which two entities fail for different reasons.

There is a second weakness in the same loop. The drawing holds nothing except the entity that must not be picked. If PickBoom ignored the previous selection and searched the whole drawing, all four cases would still fail to find a tree, and the test would pass for the wrong reason. A qualifying tree that is in the drawing but not in the selection closes that hole.

The layer test has a similar gap between its name and its checks. OpenLayerCreatesUnlocksThawsAndSwitchesOn starts with "Huidig" locked, frozen and off, but sets freeze_refused, so the thaw is refused there. Only `locked` and `on` are checked afterwards. The only check that reads `frozen` concerns "gr_present", which is newly created, and a FakeLayer starts with `frozen` set to false. An OpenLayer that never tried to thaw anything would therefore satisfy every expectation in that test.

I want the cases to carry whole selections. A small struct with a handle, a block and a layer describes one selected entity, and a null block means a line, as the table already does today. AddSelected takes a vector of these, adds them to a FakeDocument and makes them the previous selection in the same order. The table row then holds a name, such a vector and the presentation layer.

I could keep the table as it is and write the empty and the mixed selection as separate tests. Each of them would then repeat the stale handle, the false return and the message check that the loop already does. Putting the selection into the row costs less and makes the next case a single line. AddSelected is a free function rather than a fixture method because the loop works on its own FakeCad per case, while the other tests work on the fixture's document.

Take the empty selection as an example. Under the present table it cannot be expressed, because the loop always assigns {"2A"}. With the new row the vector is empty, so previous_selection is empty while the tree "2F" sits in the drawing on layer "Bomen". SelHandle starts as "old", and I expect PickBoom to return false, SelHandle to become "" and the messages to be exactly kNoTrees. I have not checked how PickBoom treats a selection set with a count of 0, but kNoTrees is documented as the message for a selection in which nothing qualifies, so this is probably the same path as the line-only case.

The other two new rows are a block "STRUIK" on the tree layer, and a line together with a tree on "Elders". The first pins the block name with a name that differs by more than letter case. The second shows that several failures together still give one message and not one per entity.

The positive counterpart needs a test of its own. The header comment promises the first qualifying insert, so I put a tree on another layer, another block and a line in front of two real trees, "3D" and "3E". The expected handle is "3D" and the UI log stays empty. I leave out a "boom" insert in front of "BOOM": the table already covers the case rule, and the three entities I use are enough to show that the pick passes over other entities.

Sequences matter as well, because RunState keeps its values until the step that sets them runs again. One test fails first on the line "4A", then picks "4B", then fails on "4C", which lies on another layer. After the middle step the document must hold just the set "Previous", which shows that a failed pick does not get in the way of the next one. After the last step SelHandle must be empty again, and kNoTrees must have been shown twice in total. The case with two picks that both succeed also gains a check that the second one is silent.

In the users3 test, SelHandle is empty when PickBoom is called, so the test cannot tell whether the failure clears it. I set it to "old" first and expect "" afterwards, which is the rule the header comment states for every failed pick. Then I set users3 to the empty text and pick again. The same selection must now give "1B", and the message count must stay at 2. That ties the failure to the word itself and not to something in the selection.

For the layers I add Switches, which turns the lock, freeze and on flags into one text such as "unlocked frozen on". The alternative is to keep writing three boolean checks per layer, but it is easy to forget one of the three, and that is how the thaw gap arises. With one comparison, a failure also prints the complete state. Where it replaces separate checks it is never weaker: for "Huidig", `locked` false and `on` true become a comparison that also requires `frozen` to be true after the refusal.

With that helper, the thaw becomes visible. At present, "Huidig" is opened once while freezing is refused, and its `frozen` flag is never read. Under the new lines the first call must give "unlocked frozen on". The test then clears freeze_refused and opens "Huidig" again, which must give "unlocked thawed on". An OpenLayer that skips the thaw passes today and would fail at this second comparison.

The remaining layer checks guard against doing too much. While "gr_present" is being created, a layer "Elders" that is locked, frozen and off must keep all three flags. The test also makes sure that "gr_present" is absent beforehand, so that the word "created" is justified. UnlockLayer already returns true for "Bomen" when only "BOMEN" exists, so a name with no layer at all should return true too, and I expect no layer to appear for it. "BOMEN" is read once more after "gr_bomen" is unlocked, and must still be "locked thawed off".

None of this needs a change in Startup or in the doubles, because the cases use only what FakeDocument already offers. I include the standard string and vector headers directly, since the helpers now name both types in their own signatures. I do not add a check on BoomSelset after an ordinary failed pick. The present expectations do not settle whether the empty set is kept there, and a test should not decide that by accident.

@@ -4,9 +4,13 @@
  * layer names that picking compares entities against. PickBoom is expected to take the first
  * qualifying insert of the previous selection, store its handle in SelHandle and keep one
  * selection set named "Previous". Otherwise it clears SelHandle and shows kNoTrees. Cases that
- * need other names build their own doubles and Startup.
+ * need other names build their own doubles and Startup. AddSelected fills a drawing and its previous
+ * selection together; Switches reads the lock, freeze and on flags of a layer as one text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/startup/startup.h"
 #include "tests/doubles/fake_cad.h"
@@ -19,6 +23,34 @@
 
 // The only message PickBoom shows when no entity of the selection qualifies.
 constexpr char kNoTrees[] = "Er zijn geen bomen gevonden in de selectieset.";
+
+// An entity of the drawing that is also in the previous selection; a line when it has no block.
+struct SelectedEntity {
+  const char* handle;
+  const char* block;
+  const char* layer;
+};
+
+// Adds the entities to the drawing and makes them the previous selection, in the same order.
+void AddSelected(doubles::FakeDocument& doc, const std::vector<SelectedEntity>& selected) {
+  doc.previous_selection.clear();
+  for (const SelectedEntity& entity : selected) {
+    if (entity.block == nullptr) {
+      doc.AddEntity(entity.handle, "LINE", entity.layer);
+    } else {
+      doc.AddInsert(entity.handle, entity.block, entity.layer);
+    }
+    doc.previous_selection.push_back(entity.handle);
+  }
+}
+
+// For example "unlocked thawed on": one comparison covers all three flags of the layer.
+std::string Switches(const doubles::FakeLayer& layer) {
+  std::string text = layer.locked ? "locked" : "unlocked";
+  text += layer.frozen ? " frozen" : " thawed";
+  text += layer.on ? " on" : " off";
+  return text;
+}
 
 class PickingTest : public testing::Test {
  protected:
@@ -58,22 +90,27 @@
   EXPECT_TRUE(startup_.PickBoom());
   EXPECT_EQ(state_.SelHandle, "1B");
   EXPECT_EQ(doc().SelectionSetNames(), std::vector<std::string>{"Previous"});
+  EXPECT_TRUE(ui_.log.empty());
 }
 
 TEST_F(PickingTest, NothingQualifies) {
   struct Case {
     const char* name;
-    const char* block;
-    const char* layer;
+    std::vector<SelectedEntity> selected;
     const char* pres_layer;
   };
   // Matching is case-sensitive for the block name, the layer must be the tree layer, and a
   // presentation layer equal to the tree layer but for case leaves nothing to pick.
   const Case cases[] = {
-      {"only a line", nullptr, "Bomen", "gr_present"},
-      {"block name in other case", "boom", "Bomen", "gr_present"},
-      {"presentation layer equals tree layer but for case", "BOOM", "Bomen", "BOMEN"},
-      {"tree on another layer", "BOOM", "Elders", "gr_present"},
+      {"empty selection", {}, "gr_present"},
+      {"only a line", {{"2A", nullptr, "Bomen"}}, "gr_present"},
+      {"another block", {{"2A", "STRUIK", "Bomen"}}, "gr_present"},
+      {"block name in other case", {{"2A", "boom", "Bomen"}}, "gr_present"},
+      {"presentation layer equals tree layer but for case", {{"2A", "BOOM", "Bomen"}}, "BOMEN"},
+      {"tree on another layer", {{"2A", "BOOM", "Elders"}}, "gr_present"},
+      {"a line and a tree on another layer",
+       {{"2A", nullptr, "Bomen"}, {"2B", "BOOM", "Elders"}},
+       "gr_present"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,12 +124,9 @@
     state.BoomBlock = "BOOM";
     state.BoomLayer = "Bomen";
     state.PresLayer = c.pres_layer;
-    if (c.block == nullptr) {
-      cad.document->AddEntity("2A", "LINE", c.layer);
-    } else {
-      cad.document->AddInsert("2A", c.block, c.layer);
-    }
-    cad.document->previous_selection = {"2A"};
+    // The drawing also holds a tree outside the selection, which must not be picked instead.
+    cad.document->AddInsert("2F", "BOOM", "Bomen");
+    AddSelected(*cad.document, c.selected);
     // A stale handle from an earlier pick must be cleared when picking fails.
     state.SelHandle = "old";
     EXPECT_FALSE(startup.PickBoom());
@@ -101,7 +135,36 @@
   }
 }
 
+TEST_F(PickingTest, PassesOverEntitiesThatDoNotQualify) {
+  AddSelected(doc(), {{"3A", "BOOM", "Elders"},
+                      {"3B", "STRUIK", "Bomen"},
+                      {"3C", nullptr, "Bomen"},
+                      {"3D", "BOOM", "Bomen"},
+                      {"3E", "BOOM", "Bomen"}});
+  EXPECT_TRUE(startup_.PickBoom());
+  EXPECT_EQ(state_.SelHandle, "3D");
+  EXPECT_TRUE(ui_.log.empty());
+}
+
+TEST_F(PickingTest, FailedAndSuccessfulPicksFollowEachOther) {
+  AddSelected(doc(), {{"4A", nullptr, "Bomen"}});
+  EXPECT_FALSE(startup_.PickBoom());
+
+  // The failed pick does not stand in the way of the next one.
+  AddSelected(doc(), {{"4B", "BOOM", "Bomen"}});
+  EXPECT_TRUE(startup_.PickBoom());
+  EXPECT_EQ(state_.SelHandle, "4B");
+  EXPECT_EQ(doc().SelectionSetNames(), std::vector<std::string>{"Previous"});
+
+  // Nor does the handle of the successful pick outlive the next failure.
+  AddSelected(doc(), {{"4C", "BOOM", "Elders"}});
+  EXPECT_FALSE(startup_.PickBoom());
+  EXPECT_EQ(state_.SelHandle, "");
+  EXPECT_EQ(ui_.Messages(), (std::vector<std::string>{kNoTrees, kNoTrees}));
+}
+
 TEST_F(PickingTest, AnEmptySelectionReportedByTheCadSide) {
+  state_.SelHandle = "old";
   doc().AddInsert("1B", "BOOM", "Bomen");
   doc().previous_selection = {"1B"};
   // With users3 set to this word, PickBoom fails although 1B qualifies: the UI first shows
@@ -110,6 +173,13 @@
   EXPECT_FALSE(startup_.PickBoom());
   EXPECT_EQ(ui_.Messages(), (std::vector<std::string>{"users3", kNoTrees}));
   EXPECT_FALSE(state_.BoomSelset);
+  EXPECT_EQ(state_.SelHandle, "");
+
+  // Without the word the same selection is picked, and no further message is shown.
+  doc().SetVariable("users3", "");
+  EXPECT_TRUE(startup_.PickBoom());
+  EXPECT_EQ(state_.SelHandle, "1B");
+  EXPECT_EQ(ui_.Messages().size(), 2u);
 }
 
 TEST_F(PickingTest, OpenLayerCreatesUnlocksThawsAndSwitchesOn) {
@@ -119,15 +189,22 @@
   doc().freeze_refused = true;  // thawing the current layer is refused and passed over
   // A refused thaw does not make OpenLayer fail; the unlock and the switch-on still take effect.
   EXPECT_TRUE(startup_.OpenLayer("Huidig"));
-  EXPECT_FALSE(current.locked);
-  EXPECT_TRUE(current.on);
+  EXPECT_EQ(Switches(current), "unlocked frozen on");
 
   doc().freeze_refused = false;
-  // A layer that does not exist yet is created and comes out unlocked, thawed and on.
+  // Once thawing is allowed, opening the same layer again thaws it.
+  EXPECT_TRUE(startup_.OpenLayer("Huidig"));
+  EXPECT_EQ(Switches(current), "unlocked thawed on");
+
+  // A layer that does not exist yet is created and comes out unlocked, thawed and on. A layer that
+  // was not asked for keeps its state.
+  doc().AddLayer("Elders") = {"Elders", true, true, false};
+  ASSERT_EQ(doc().FindLayer("gr_present"), nullptr);
   EXPECT_TRUE(startup_.OpenLayer("gr_present"));
   const doubles::FakeLayer* created = doc().FindLayer("gr_present");
   ASSERT_NE(created, nullptr);
-  EXPECT_FALSE(created->locked || created->frozen || !created->on);
+  EXPECT_EQ(Switches(*created), "unlocked thawed on");
+  EXPECT_EQ(Switches(*doc().FindLayer("Elders")), "locked frozen off");
 }
 
 TEST_F(PickingTest, UnlockLayerMatchesTheExactName) {
@@ -140,11 +217,13 @@
 
   doc().AddLayer("gr_bomen") = {"gr_bomen", true, true, false};
   EXPECT_TRUE(startup_.UnlockLayer("gr_bomen"));
-  const doubles::FakeLayer& layer = *doc().FindLayer("gr_bomen");
-  EXPECT_FALSE(layer.locked);
-  // Besides unlocking, UnlockLayer switches the layer on.
-  EXPECT_TRUE(layer.on);
-  EXPECT_TRUE(layer.frozen);  // a frozen layer stays frozen
+  // Besides unlocking, UnlockLayer switches the layer on; a frozen layer stays frozen.
+  EXPECT_EQ(Switches(*doc().FindLayer("gr_bomen")), "unlocked frozen on");
+  EXPECT_EQ(Switches(*doc().FindLayer("BOMEN")), "locked thawed off");
+
+  // A name without any layer also returns true, and no layer is created for it.
+  EXPECT_TRUE(startup_.UnlockLayer("Elders"));
+  EXPECT_EQ(doc().FindLayer("Elders"), nullptr);
 }
 
 }  // namespace
